The program image tests compare code bytes with the compiled instructions only for task main of one float program. With several tasks and subroutines, they check only that the offsets ascend and that the entries hold code, so an entry leading to the wrong segment would pass. The TETRIX image, the hand-built image and the executable file written on the PC get even less.

Every image these tests successfully build should be read back through its own offset table and checked entry by entry. Please also cover a pool with two constants and a subroutine table with unused slots below the highest used one.

The layout knowledge in these tests sits in index arithmetic. `Word(image, 4 + 2 * n)`, `Word(image, 6 + 2 * n)` and `Word(image, 10 + 2 * n)` are the end offset, the version and the pool position, and each test rebuilds as much of that arithmetic as it needs. Because reading an image is laborious, most tests read very little of it, and that is the root of the thin coverage.

The float program test is the thorough one. It checks the body length, the entry count, the pool bytes and the code of task 0 against `GetSegmentCodeBytes`. The test with two tasks and two subroutines collects the offsets, checks that they do not descend, and counts the subroutine entries with a non-zero length. It compares no code bytes at all.

A concrete fault shows the gap. Suppose the builder put the code of `helper` under entry 0 and the code of `main` under entry 1. The offsets would still ascend, both entries would still have code, and two subroutines would still have code, so every present check would pass. The brick would then start the wrong task. Comparing entry 0 with the bytes of `GetTaskSegment(0)` makes that case fail, because one body assigns a global and the other makes two calls, so their code almost certainly differs.

The remaining tests are thinner still. The TETRIX test reads the body length and the version, and never looks at the pool or the code. The test that lifts the capacity limit checks that the second build has length 200 + 56 + 3000, which says nothing about what those bytes are. The written executable is compared with an image from `MakeNxtProgramImage`, so if that function lays out the image wrongly, both sides are wrong together.

I want one small reader that knows the field positions and one check that holds for any image. The reader, `CImageLayout`, takes the entry count from the image itself and gives names to the offsets, version, pool size, pool start and the code of an entry. The check, `ExpectConsistentImage`, compares the image with the platform's task count and with the segment tables that the builder reads.

I considered adding a byte comparison to each test separately. That would repeat the table arithmetic several more times and leave the next test as easy to write thinly as these were. Calling the check from `ImageOf` means that a test which compiles a program gets it without asking. It has to be a free function and not a fixture member, because `ProgramImageLimitsTest` derives from `CodegenFixture` while the other tests derive from `DriverFixture`.

For each entry I compare both the distance to the next offset and the bytes. The byte comparison alone is not enough, because the reader answers an empty vector when a range lies outside the image. An unused slot with a wild offset would then look correctly empty. The distance has to equal the segment's code size, which is 0 for a slot without a segment, so the wild offset is caught. This also takes over the old ascending-order check, since a size is never negative.

A broken image must fail the test and not crash it. `Word` already answers -1 past the end, and the slices are bounded in the same spirit. The entry count comes from the image, so before the loop I assert that it is greater than the task count and at most the task count plus `kSubroutineTableSize`. Without that bound, a corrupt count could index the subroutine table far outside its range.

The pool start needs care. The float test pins the word at `10 + 2 * n` to `(A - 4) / 2`, which is the pool position counted in 16-bit units from body offset 4. No present check says what that word holds when the pool is empty, so I keep its check in the tests whose program has a float constant. The general check relies on something the tests already establish in both situations: task 0 starts at the aligned table end plus the pool size.

With 21 entries the numbers are easy to follow. The table and the pool header take 12 + 42 = 54 bytes, which pads to 56. The empty main without a prolog has its code at 56, and its image of 261 bytes leaves 5 bytes of code. For the program that assigns 1.5, the pool of 4 bytes stands at 56, so task 0 starts at 60. The old expressions and the named ones agree on these values, so none of the rewritten checks becomes weaker.

All the present pools are either empty or 4 bytes long, so a second constant is worth a case. A program that assigns 1.5 and 2.25 should have a pool of 8 bytes holding `00 00 C0 3F` and `00 00 10 40`, with the code 8 bytes after the table end. I accept either order of the two constants, because nothing I know of promises one. The TETRIX image should hold the same four pool bytes for 1.5, which makes the claim of little-endian images cover more than its words.

The table is documented to run up to the highest used subroutine, and a gap below that subroutine is easiest to make by hand. Placing a segment of 120 bytes in subroutine slot 3 with no task should give the task count plus 4 entries. With 20 task slots that is 24 entries, the table end is 60, and the last entry starts there because every earlier one is empty. `TearDown` has to clear the subroutine table as well as the task table, since the fixture deletes the segment right afterwards.

For hand-built images the check needs a finished vector. A small helper calls `FinishHeader` and copies the builder's buffer, which probably matches the steps `MakeNxtProgramImage` takes for a compiled program. After the limit is lifted, the 3,000 bytes of code are then compared with the segment's own bytes, and the existing length check stays beside that comparison.

The refusal tests stay as they are, since a refused build has no image to read. For the executable file, I run the check on the bytes read from disk after the comparison with the rebuilt image. By then `MakeNxtProgramImage` has filled the segment tables for that program, and the platform setting is still the one of the current row. What remains to be confirmed by a run is that subroutine entry `j` corresponds to `GetSubroutineSegment(j)`, which the table's description implies.

@@ -24,6 +24,54 @@
     return i + 1 < image.size() ? image[i] | (image[i + 1] << 8) : -1;
 }
 
+// The image's fields by name, found through its own entry count as the brick finds them.
+struct CImageLayout {
+    explicit CImageLayout(const std::vector<uint8_t>& bytes)
+        : image(bytes), nLength(Word(bytes, 0)), nEntries(Word(bytes, 2) - 1) {}
+
+    // Where entry i's code starts; entry nEntries is the end of the code.
+    int Offset(int i) const { return Word(image, 4 + 2 * i); }
+    int Version() const { return Word(image, 6 + 2 * nEntries); }
+    int PoolSize() const { return Word(image, 8 + 2 * nEntries); }
+    // Stored in 16-bit units from the offset table on.
+    int PoolStart() const { return 4 + 2 * Word(image, 10 + 2 * nEntries); }
+    // The first multiple of 4 after the table and the pool's fields.
+    int TableEnd() const { return (12 + 2 * nEntries + 3) / 4 * 4; }
+    std::vector<uint8_t> Pool() const { return Slice(PoolStart(), PoolStart() + PoolSize()); }
+    std::vector<uint8_t> Code(int i) const { return Slice(Offset(i), Offset(i + 1)); }
+
+    // The body's bytes from one offset up to another; none when they are not all in the image.
+    std::vector<uint8_t> Slice(int nFrom, int nTo) const {
+        if (nFrom < 0 || nTo < nFrom || 200 + nTo > int(image.size()))
+            return {};
+        return std::vector<uint8_t>(image.begin() + 200 + nFrom, image.begin() + 200 + nTo);
+    }
+
+    std::vector<uint8_t> image;
+    int nLength;
+    int nEntries;
+};
+
+// What holds for any image: its fields agree with each other, and every entry of the offset table
+// leads to the code of the segment in that slot of the task and subroutine tables.
+void ExpectConsistentImage(const std::vector<uint8_t>& image) {
+    const CImageLayout layout(image);
+    const int T = GetPlatformDescriptor().nMaxTasks;
+    EXPECT_EQ(layout.nLength, int(image.size()) - 200);
+    ASSERT_GT(layout.nEntries, T);
+    ASSERT_LE(layout.nEntries, T + kSubroutineTableSize);
+    EXPECT_EQ(layout.Version(), 798);
+    EXPECT_EQ(layout.Offset(0), layout.TableEnd() + layout.PoolSize());
+    EXPECT_EQ(layout.Offset(layout.nEntries), layout.nLength);
+    for (int i = 0; i < layout.nEntries; ++i) {
+        const CCodeSegment* pSegment = i < T ? GetTaskSegment(i) : GetSubroutineSegment(i - T);
+        const std::vector<uint8_t> code = pSegment ? GetSegmentCodeBytes(*pSegment) : std::vector<uint8_t>();
+        // The size too: a slice outside the image reads as no code.
+        EXPECT_EQ(layout.Offset(i + 1) - layout.Offset(i), int(code.size())) << "entry " << i;
+        EXPECT_EQ(layout.Code(i), code) << "entry " << i;
+    }
+}
+
 class ProgramImageTest : public DriverFixture {
   protected:
     std::vector<uint8_t> ImageOf(const std::string& strProgram, int nPlatform = PLATFORM_NXT) {
@@ -32,6 +80,7 @@
         std::vector<uint8_t> image;
         std::string strError;
         EXPECT_TRUE(MakeNxtProgramImage(image, strError)) << strError;
+        ExpectConsistentImage(image);
         return image;
     }
     int nProgram = 0;
@@ -50,26 +99,16 @@
     EXPECT_EQ(image[77], 0x03);
 
     const int T = GetPlatformDescriptor().nMaxTasks, S = 1, n = T + S;
-    EXPECT_EQ(Word(image, 0), int(image.size()) - 200); // the body length
-    EXPECT_EQ(Word(image, 2), n + 1);
-    EXPECT_EQ(Word(image, 4 + 2 * n), int(image.size()) - 200);
-    EXPECT_EQ(Word(image, 6 + 2 * n), 798);
-    const int A = (12 + 2 * n + 3) / 4 * 4;
-    const int P = Word(image, 8 + 2 * n);
-    EXPECT_EQ(Word(image, 10 + 2 * n), (A - 4) / 2);
-    EXPECT_EQ(P, 4);
-    const std::vector<uint8_t> pool(image.begin() + 200 + A, image.begin() + 200 + A + P);
-    EXPECT_EQ(pool, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
-    // Task 0 starts right after the pool, the empty task slots and the one subroutine entry at
-    // the end of the code.
-    EXPECT_EQ(Word(image, 4), A + P);
-    EXPECT_GT(Word(image, 6), A + P);
+    const CImageLayout layout(image);
+    ASSERT_EQ(layout.nEntries, n);
+    EXPECT_EQ(layout.PoolStart(), layout.TableEnd());
+    EXPECT_EQ(layout.Pool(), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+    // Task 0 has all the code, the empty task slots and the one subroutine entry stand at the end
+    // of it.
+    ASSERT_NE(GetTaskSegment(0), nullptr);
+    EXPECT_FALSE(layout.Code(0).empty());
     for (int i = 1; i < n; ++i)
-        EXPECT_EQ(Word(image, 4 + 2 * i), Word(image, 4 + 2 * n)) << "entry " << i;
-    // The code is task main's bytes as its instructions hold them.
-    ASSERT_NE(GetTaskSegment(0), nullptr);
-    const std::vector<uint8_t> code = GetSegmentCodeBytes(*GetTaskSegment(0));
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 200 + Word(image, 4), image.end()), code);
+        EXPECT_EQ(layout.Offset(i), layout.nLength) << "entry " << i;
 }
 
 TEST_F(ProgramImageTest, OffsetTableFollowsTasksAndSubroutines) {
@@ -78,25 +117,17 @@
                 "task helper()\n{\n  g = 3;\n}\n"
                 "task main()\n{\n  one();\n  two();\n}\n");
     const int T = GetPlatformDescriptor().nMaxTasks;
-    const int nEntries = Word(image, 2) - 1;
-    ASSERT_GE(nEntries, T + 2);
-    const int S = nEntries - T;
-    const int L = Word(image, 0);
-    std::vector<int> offsets;
-    for (int i = 0; i <= nEntries; ++i)
-        offsets.push_back(Word(image, 4 + 2 * i));
-    EXPECT_EQ(offsets.back(), L);
-    for (size_t i = 1; i < offsets.size(); ++i)
-        EXPECT_LE(offsets[i - 1], offsets[i]) << "entry " << i; // code back to back in table order
+    const CImageLayout layout(image);
+    ASSERT_GE(layout.nEntries, T + 2);
     // Both tasks and both subroutines have code; task 0 starts at the first multiple of 4 after
     // the table when the pool is empty.
-    EXPECT_EQ(Word(image, 8 + 2 * nEntries), 0);
-    EXPECT_EQ(offsets[0], (12 + 2 * nEntries + 3) / 4 * 4);
-    EXPECT_LT(offsets[0], offsets[1]);
-    EXPECT_LT(offsets[1], offsets[2]);
+    EXPECT_EQ(layout.PoolSize(), 0);
+    EXPECT_EQ(layout.Offset(0), layout.TableEnd());
+    EXPECT_FALSE(layout.Code(0).empty());
+    EXPECT_FALSE(layout.Code(1).empty());
     int nSubroutinesWithCode = 0;
-    for (int j = 0; j < S; ++j)
-        nSubroutinesWithCode += offsets[size_t(T + j)] < offsets[size_t(T + j + 1)] ? 1 : 0;
+    for (int i = T; i < layout.nEntries; ++i)
+        nSubroutinesWithCode += layout.Code(i).empty() ? 0 : 1;
     EXPECT_EQ(nSubroutinesWithCode, 2);
 }
 
@@ -104,16 +135,30 @@
     const std::vector<uint8_t> image = ImageOf("#pragma noProlog\ntask main()\n{\n}\n");
     // 200 header bytes, 56 bytes of table and pool header (21 entries, padded to 4), then the
     // code of task main alone.
-    const int nCode = Word(image, 6) - Word(image, 4);
-    EXPECT_EQ(Word(image, 4), 56);
-    EXPECT_EQ(int(image.size()), 256 + nCode);
+    const CImageLayout layout(image);
+    EXPECT_EQ(layout.Offset(0), 56);
+    EXPECT_EQ(image.size(), 256 + layout.Code(0).size());
     EXPECT_EQ(image.size(), 261u); // task main: the motor float setting and the return
 }
 
 TEST_F(ProgramImageTest, TetrixImagesAreLittleEndianToo) {
     const std::vector<uint8_t> image = ImageOf("float f;\ntask main()\n{\n  f = 1.5;\n}\n", PLATFORM_TETRIX);
-    EXPECT_EQ(Word(image, 0), int(image.size()) - 200);
-    EXPECT_EQ(Word(image, 6 + 2 * (Word(image, 2) - 1)), 798);
+    const CImageLayout layout(image);
+    EXPECT_EQ(layout.PoolStart(), layout.TableEnd());
+    EXPECT_EQ(layout.Pool(), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+}
+
+TEST_F(ProgramImageTest, PoolOfTwoFloatsStandsBeforeTheCode) {
+    const std::vector<uint8_t> image =
+        ImageOf("float f;\nfloat g;\ntask main()\n{\n  f = 1.5;\n  g = 2.25;\n}\n");
+    const CImageLayout layout(image);
+    EXPECT_EQ(layout.PoolStart(), layout.TableEnd());
+    EXPECT_EQ(layout.Offset(0), layout.TableEnd() + 8);
+    // Both constants, in either order.
+    const std::vector<uint8_t> pool = layout.Pool();
+    EXPECT_TRUE(pool == (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0x40}) ||
+                pool == (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x40, 0x00, 0x00, 0xC0, 0x3F}))
+        << ::testing::PrintToString(pool);
 }
 
 class ProgramImageLimitsTest : public CodegenFixture {
@@ -121,6 +166,8 @@
     void TearDown() override {
         CNxtImageBuilder::SetCapacityLimitForTests(0);
         std::fill(std::begin(CodeGenState().pTaskSegments), std::end(CodeGenState().pTaskSegments), nullptr);
+        std::fill(std::begin(CodeGenState().pSubroutineSegments), std::end(CodeGenState().pSubroutineSegments),
+                  nullptr);
         CodegenFixture::TearDown();
     }
     // Task 0's code: n instructions of 30 bytes.
@@ -129,6 +176,11 @@
         for (int i = 0; i < n; ++i)
             Filler(30);
         CodeGenState().pTaskSegments[0] = pSegment;
+    }
+    // The bytes of a successful build, its header finished.
+    static std::vector<uint8_t> FinishedImage(CNxtImageBuilder& builder) {
+        builder.FinishHeader();
+        return std::vector<uint8_t>(builder.GetBuffer(), builder.GetBuffer() + builder.GetLength());
     }
 };
 
@@ -154,6 +206,22 @@
     CNxtImageBuilder second;
     ASSERT_TRUE(second.Build());
     EXPECT_EQ(second.GetLength(), 200 + 56 + 3000);
+    ExpectConsistentImage(FinishedImage(second));
+}
+
+TEST_F(ProgramImageLimitsTest, EntriesReachTheHighestUsedSubroutine) {
+    FillTask(4); // 120 bytes, moved from task 0 to the fourth subroutine slot
+    CodeGenState().pTaskSegments[0] = nullptr;
+    CodeGenState().pSubroutineSegments[3] = pSegment;
+    CNxtImageBuilder builder;
+    ASSERT_TRUE(builder.Build()) << builder.GetErrorText();
+    const std::vector<uint8_t> image = FinishedImage(builder);
+    ExpectConsistentImage(image);
+    const CImageLayout layout(image);
+    const int T = GetPlatformDescriptor().nMaxTasks;
+    ASSERT_EQ(layout.nEntries, T + 4);
+    EXPECT_EQ(layout.Offset(T + 3), layout.TableEnd()); // the unused slots before it are empty
+    EXPECT_EQ(layout.Code(T + 3).size(), 120u);
 }
 
 // The executable file beside the source, by platform and setting.
@@ -186,6 +254,7 @@
             std::string strError;
             ASSERT_TRUE(MakeNxtProgramImage(image, strError));
             EXPECT_EQ(bytes, image);
+            ExpectConsistentImage(bytes);
         }
         std::remove(strPath.c_str());
     }
